Key scripts can name function keys, but not the cursor and editing keys. HOME, END, PGUP, PGDN, INS, UP, DOWN, LEFT and RIGHT are rejected as unknown names, so a script cannot move through a list or page through text in the program it drives. Please accept these names, in any case, with the extended codes the PC BIOS reports. CTRL+ should also work with HOME, END, PGUP, PGDN, LEFT and RIGHT, which have their own codes under CTRL. Any other prefixed form of these keys stays rejected, and names that work today keep their results.

from_name first compares the whole name with kNamedKeys, which holds ESC, ENTER, BKSP, DEL and SPACE. After that it looks for a prefix from kShiftNames, and the remainder goes only to function_number. When that returns 0, the answer is std::nullopt. So whatever follows a prefix, including the empty one, must be a function key, and there is no route by which a cursor key could be recognised.

This matters because the script code passes every token longer than one character to from_name, and a bad token ends the program with exit status 2. A script author who writes PGDN therefore gets a refused script. Single characters go through from_char, which covers typed characters and cannot help with keys that type none. DEL already works, which makes the absence of INS and the arrows look like a gap in the table and not a deliberate limit.

The simplest step would be to put the nine names into kNamedKeys, but that table is matched against the complete name and holds one PcKey per entry. The CTRL variants would then need entries such as "CTRL+LEFT" spelled out, which repeats the prefix parsing that kShiftNames already does. I prefer a separate table, kPadKeys, holding the plain scan code and the CTRL scan code side by side, and looking it up after the prefix has been removed. Each physical key then appears once.

The function keys can count up from one first code per shift, because their codes are consecutive. The pad keys do not allow that. The plain codes run from 0x47 for HOME to 0x52 for INS, with gaps where the pad has other keys, and the CTRL codes follow no common offset: LEFT is 0x73, RIGHT is 0x74, END is 0x75, PGDN is 0x76, HOME is 0x77 and PGUP is 0x84. An explicit pair per key is the honest representation. All of these are extended keys, so the character in the resulting PcKey is 0, as PcKey documents.

Not every combination has a code. The classic BIOS reports nothing for CTRL with UP, DOWN or INS, so those entries carry 0 and pad_scan passes that 0 on as "no code". SHIFT+ and ALT+ are refused for the whole table, because with the pad those two keys serve to type digits and character codes. Quietly returning the plain key for SHIFT+LEFT would hide a mistake in a script, whereas std::nullopt keeps it a bad token as it is today. Later BIOS calls do define further codes for some of these combinations, but a program reading keys the older way would not expect them, so I leave them out.

Two inputs show the difference. For "CTRL+LEFT", the present code matches the CTRL+ prefix, function_number gets "LEFT" and returns 0, and the result is std::nullopt. With the new lookup, the same remainder reaches pad_key with Shift::ctrl and gives scan 0x73 with character 0. For "pgup", the empty prefix matches, and today the result is again std::nullopt; afterwards it is scan 0x49 with character 0, since the comparison ignores case.

Existing names keep their answers because of the order. kNamedKeys is still consulted first, and function_number is still asked before the pad table, so "F3" still yields 3 and goes to function_key, giving 0x3D. DEL stays in kNamedKeys, since it has no CTRL code in this scheme and needs no second entry; a comment there should say so, or someone will probably move it. The empty prefix in kShiftNames has to remain last, because it matches any name and would otherwise hand "CTRL+LEFT" on with its prefix still attached. That is already true for function keys, and it deserves a comment now that two kinds of key depend on it.

No signature changes, so the script and window callers compile as before. The only visible effect is that from_name accepts fifteen more names: nine plain and six with CTRL+. The comment on its declaration in keys.h gives a list of names that does not include the new ones, and it should be extended separately. I should also check that the existing unit test does not use one of these names as an example of a bad one; it probably uses malformed function keys for that.

A test should pin down all nine plain names with their scan codes and character 0, the six CTRL+ forms, and at least one lower-case spelling. On the refusing side it should cover "CTRL+UP", "SHIFT+LEFT", "ALT+HOME" and a bare "CTRL+", all of which must still give std::nullopt. One function key under each prefix is worth keeping beside them, because both kinds of key now share the code after the prefix match.

@@ -13,6 +13,8 @@
     PcKey key;
 };
 
+// The keys that take no prefix. DEL lies on the pad, but it has no code of its own with
+// CTRL, so it is named here and not among the pad keys.
 constexpr NamedKey kNamedKeys[] = {
     {"ESC", kEsc}, {"ENTER", kEnter}, {"BKSP", kBackspace}, {"DEL", kDelete}, {"SPACE", {0x39, 32}},
 };
@@ -20,10 +22,32 @@
 // The scan code of F1 for each shift; F2..F10 count up from it.
 constexpr uint8_t kFirstFunctionScan[] = {0x3B, 0x54, 0x5E, 0x68};
 
+// The cursor and editing keys of the numeric pad: the scan code of the key alone, and the
+// one with CTRL held (0: the BIOS reports nothing). They are extended keys, character 0.
+struct PadKey {
+    const char* name;
+    uint8_t plain_scan;
+    uint8_t ctrl_scan;
+};
+
+constexpr PadKey kPadKeys[] = {
+    {"HOME", 0x47, 0x77},
+    {"UP", 0x48, 0},
+    {"PGUP", 0x49, 0x84},
+    {"LEFT", 0x4B, 0x73},
+    {"RIGHT", 0x4D, 0x74},
+    {"END", 0x4F, 0x75},
+    {"DOWN", 0x50, 0},
+    {"PGDN", 0x51, 0x76},
+    {"INS", 0x52, 0},
+};
+
 struct ShiftName {
     const char* prefix;
     Shift shift;
 };
+// What may stand before a function key or a pad key. The empty prefix starts every name,
+// so it comes last.
 constexpr ShiftName kShiftNames[] = {
     {"SHIFT+", Shift::shift}, {"CTRL+", Shift::ctrl}, {"ALT+", Shift::alt}, {"", Shift::none}};
 
@@ -36,6 +60,28 @@
         n = n * 10 + (c - '0');
     }
     return n >= 1 && n <= 10 && name[1] != '0' ? n : 0;
+}
+
+// The scan code of a pad key with that shift held, or 0. SHIFT and ALT give none: with the
+// pad they type digits and character codes.
+uint8_t pad_scan(const PadKey& k, Shift shift) {
+    switch (shift) {
+    case Shift::none: return k.plain_scan;
+    case Shift::ctrl: return k.ctrl_scan;
+    case Shift::shift:
+    case Shift::alt: return 0;
+    }
+    return 0;
+}
+
+// The pad key of that name (without its prefix) with that shift held, if it has a code.
+std::optional<PcKey> pad_key(std::string_view name, Shift shift) {
+    for (const PadKey& k : kPadKeys)
+        if (platform::same_ignoring_case(name, k.name)) {
+            const uint8_t scan = pad_scan(k, shift);
+            return scan ? std::optional<PcKey>(PcKey{scan, 0}) : std::nullopt;
+        }
+    return std::nullopt;
 }
 
 // The printable keys of a US keyboard, row by row: each row's first key has the scan code
@@ -65,8 +111,9 @@
         if (platform::same_ignoring_case(name, k.name)) return k.key;
     for (const ShiftName& s : kShiftNames)
         if (platform::starts_ignoring_case(name, s.prefix)) {
-            int n = function_number(name.substr(std::string_view(s.prefix).size()));
-            return n ? std::optional<PcKey>(function_key(n, s.shift)) : std::nullopt;
+            const std::string_view key = name.substr(std::string_view(s.prefix).size());
+            if (int n = function_number(key)) return function_key(n, s.shift);
+            return pad_key(key, s.shift);
         }
     return std::nullopt;
 }
